A JSON reply exists in memory several times on its way to the client. Its text is first written to a scratch writer and copied out of that into the reply, and sending the reply then copies it into the real response writer. For a long message list or search answer, this costs time and memory for nothing. A handler that returns its reply should have the body encoded once and handed over without further copies by this layer. Statuses, headers, cookies and body bytes must stay as they are, and sendReply must still leave its caller's reply untouched.

The two Reply::json overloads both go through capture: they run http::writeJSON against a scratch ResponseWriter and take the outcome as a value. The comment on capture says why that needs a copy, namely that the scratch writer ends with the call. So the encoded text sits in the scratch writer and a second copy of it goes into the reply. For a short error this does not matter, but Reply::json is also the form that chat and mail handlers use for whole answers, and those can be long.

The second copy happens on sending. sendReply takes a const Reply& and ends in w.write(reply.body), which appends the text to the writer's own body. The lambda in adaptReplyHandler calls it with *reply, a local Result<Reply> that dies as soon as the lambda returns. At that moment the same text is held by the reply and by the writer, although only the writer's copy has any future.

Both copies can go without touching the interface. ResponseWriter already declares writeOwned, which takes the buffer instead of copying it when the body is still empty. The http layer also has writeEncodedJSON, described as the same reply as writeJSON for a document that is already encoded. Finally, json::encode returns the text as a std::string, by default with the trailing line feed that writeJSON promises.

For the building side I want to keep the property the file opens with, that headers come from the http layer and are not repeated here. The tempting shortcut is to set "Content-Type" to "application/json" in Reply::json by hand, but then two places would have to agree on it. Instead a small helper, encodedReply, captures writeEncodedJSON with an empty document, which yields the status and the headers, and then moves the encoded text into the reply's body. The scratch writer never holds the document.

Another option is to make capture itself cheaper for everybody. ResponseWriter hands out its body only as a std::string_view, though, so nothing lets capture take the buffer, and adding such an accessor would change the http layer for one user. The copy in capture is harmless for the short texts of the error forms, so I leave its code alone and have its comment say which replies it suits and why JSON text goes another way.

For the sending side, sendReply has to keep its signature and its promise. The route table passes it *refusal, and any caller may look at its reply after sending it, so it must go on copying from a const reference. What I can separate is the head: cookies, headers and status go into sendHead, the existing loop unchanged, and two short functions differ only in how the body follows. sendReply uses write, and sendOwned takes a Reply by value and uses writeOwned with the moved body.

Casting away the const inside sendReply, or guessing whether the caller still needs the reply, would be wrong. An rvalue overload of sendReply would be neat, but it would have to be declared for everyone, while the one place that plainly owns its reply is the adapter. Both new senders can therefore stay in an anonymous namespace next to sendReply, and the order of cookies, headers, status and body remains written down once.

In adaptReplyHandler the success branch becomes a move out of the Result, and the failure branch passes the temporary from serverFailure to the same sendOwned. The failure text is short and gains little, but using one sender in both branches keeps the lambda easy to read. The reply's error() is only read in the failure branch, where nothing has been moved, so there is no use after a move. The captured handler h is still only called, never altered.

Take Reply::json(200, {{"ok", true}}). Today writeJSON puts {"ok":true} and a line feed, 12 bytes, into the scratch writer, and capture copies the 12 bytes into the reply. With the new lines json::encode produces the same 12 bytes, encodedReply obtains status 200 and Content-Type "application/json" from the empty document, and the text is moved in. The value that comes back is equal in every field.

Now take an answer of 4 MB returned by an adapted handler. Under the present lines there is a moment in capture with 4 MB in the scratch writer and 4 MB in the reply, and a later moment with 4 MB in the reply and 4 MB in the real writer. That is two full copies made by this layer. Under the new lines the string that json::encode returns is moved into the reply, out through the Result and into the writer, so this layer holds a single 4 MB buffer throughout.

Some edges need a thought. If an outer layer has already written something to the writer, writeOwned behaves as write and appends, so the result is the same and only the saving is lost. An empty body still goes through writeOwned after writeHeader, so the status is already fixed and cannot fall back to 200. And a status passed to Reply::json still travels through a scratch writer, so whatever that writer reports for an unusual code is reported as before.

The equality of the two JSON paths rests on writeJSON being the default json::encode plus the same headers as writeEncodedJSON, which is what their declarations say. A test should pin it: build a reply with Reply::json for a sorted json value and for an ordered_json value, with characters such as "<" and "&" in the text, run http::writeJSON on a fresh writer with the same arguments, and compare status, header fields and body.

Two more checks are worthwhile. One sends a reply with a cookie and a long body through adaptReplyHandler and compares the writer with what sendReply produces from an equal reply. The other calls sendReply twice with the same Reply on two writers and expects both bodies to be full and the reply unchanged, which guards the const promise. The opening comment also has to change, because it says that the JSON forms take their bodies through the scratch writer; I also include <utility>, since std::move now carries the point of this code.

@@ -1,12 +1,15 @@
 /*
- * Builds replies as plain values and later plays them onto the real response writer. The JSON and
- * error forms run the http layer's own functions against a scratch writer through capture, so
- * their headers and bodies come from one place. Handlers return a Reply or an error;
- * adaptReplyHandler sends the first and turns the second into a logged 500.
+ * Builds replies as plain values and later plays them onto the real response writer. The error
+ * forms run the http layer's own functions against a scratch writer through capture, so their
+ * headers and bodies come from one place. The JSON forms take their status and headers the same
+ * way, but their text, which can be long, is encoded once and moved into the reply. Handlers
+ * return a Reply or an error; adaptReplyHandler sends the first, handing its body over to the
+ * writer without a copy, and turns the second into a logged 500.
  */
 #include "web/reply.hpp"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "http/reply.hpp"
 #include "util/json.hpp"
@@ -15,6 +18,20 @@
 
 namespace qv::web {
 
+namespace {
+
+// A JSON reply around a text that json::encode has made (with its line feed). The http layer
+// writes an empty document to the scratch writer, which gives the status and the headers; the
+// text itself never passes through that writer, so it is not copied.
+Reply encodedReply(int status, std::string encoded) {
+    Reply r = Reply::capture(
+        [&](http::ResponseWriter& w) { http::writeEncodedJSON(w, status, std::string_view()); });
+    r.body = std::move(encoded);
+    return r;
+}
+
+}  // namespace
+
 Reply Reply::html(std::string body) {
     Reply r;
     r.headers.set("Content-Type", "text/html; charset=utf-8");
@@ -22,12 +39,13 @@
     return r;
 }
 
+// Both give what http::writeJSON answers: its headers, and the value in the encoder's default form.
 Reply Reply::json(int status, const nlohmann::json& value) {
-    return capture([&](http::ResponseWriter& w) { http::writeJSON(w, status, value); });
+    return encodedReply(status, json::encode(value));
 }
 
 Reply Reply::json(int status, const nlohmann::ordered_json& value) {
-    return capture([&](http::ResponseWriter& w) { http::writeJSON(w, status, value); });
+    return encodedReply(status, json::encode(value));
 }
 
 Reply Reply::plainError(int status, std::string_view text) {
@@ -41,7 +59,9 @@
     return plainError(status, json::encode(body, {.trailingNewline = false}));
 }
 
-// Status, headers and body are copied out because the scratch writer ends with this call.
+// Status, headers and body are copied out because the scratch writer ends with this call and
+// shows its body only as a view. That suits short texts such as the error forms; Reply::json
+// brings only its status and headers through here.
 Reply Reply::capture(const std::function<void(http::ResponseWriter&)>& write) {
     http::ResponseWriter w;
     write(w);
@@ -59,7 +79,11 @@
     return Reply::json(status, nlohmann::json{{"error", std::string(message)}});
 }
 
-void sendReply(http::ResponseWriter& w, const Reply& reply) {
+namespace {
+
+// Everything ahead of the body: cookies, headers, status. Shared by the two ways to send, which
+// differ only in what they do with the body.
+void sendHead(http::ResponseWriter& w, const Reply& reply) {
     for (const std::string& c : reply.cookies) w.header().add("Set-Cookie", c);
     const auto& fields = reply.headers.fields();
     for (size_t i = 0; i < fields.size(); ++i) {
@@ -71,8 +95,22 @@
         if (first) w.header().set(fields[i].name, fields[i].value);
         else w.header().add(fields[i].name, fields[i].value);
     }
-    // Headers and status come before the body, as they precede it on the wire.
+    // The status closes the head; the callers write the body after it, as it follows on the wire.
     w.writeHeader(reply.status);
+}
+
+// For a reply that nobody reads afterwards: the writer takes over its body instead of copying it
+// (it still appends when an outer layer has written something already).
+void sendOwned(http::ResponseWriter& w, Reply reply) {
+    sendHead(w, reply);
+    w.writeOwned(std::move(reply.body));
+}
+
+}  // namespace
+
+// The caller keeps its reply as it was, so the body is copied into the writer.
+void sendReply(http::ResponseWriter& w, const Reply& reply) {
+    sendHead(w, reply);
     w.write(reply.body);
 }
 
@@ -102,8 +140,9 @@
     if (!h) return {};
     return [h = std::move(h)](http::Request& r, http::ResponseWriter& w) {
         Result<Reply> reply = h(r);
-        if (reply) return sendReply(w, *reply);
-        sendReply(w, serverFailure(fmt::format("[http] {} {}", r.method, r.path), reply.error()));
+        // The reply ends with this call, so its body can move into the writer.
+        if (reply) return sendOwned(w, std::move(*reply));
+        sendOwned(w, serverFailure(fmt::format("[http] {} {}", r.method, r.path), reply.error()));
     };
 }
 
